When `agree` fails on a matrix or a trace, the message names only the first element or step that differs. Someone reading a failed test cannot tell one stray value from a result that is wrong everywhere, or see how bad it gets later on. When more than one element or step differs, the message should also say how many differ and where the largest disagreement lies, judged by the tolerance in use, with both its numbers. Today's text should still come first, and a failure with a single difference should read exactly as it does now. What passes and what fails must not change.

The matrix form of `agree` compares shapes, then walks the elements row by row and returns at the first one that disagrees. The trace form does the same over steps: it calls the matrix form for each step of the common prefix and returns at the first failure. Both give a correct verdict, but the message describes only the place where the walk stopped.

That is too little to diagnose a numerical failure. If a recursion drifts, the first failing step is usually the one that has barely crossed the tolerance, and the steps after it are probably worse. If a transform has the wrong scale, every element is off, yet the message looks the same as it does for one bad element. The reader has to rerun the test with extra printing to learn which case it is.

Take a 2-by-2 result with rows 1, 2 and 3, 4 against wanted rows 2, 2 and 3, 14, under `law(0.5)`. The present message is "element (0, 0): got 1, wanted 2, tolerance law(0.5)". The element at (1, 1), which is off by 10, goes unmentioned. I want the same text followed by "; 2 of 4 elements differ, the farthest is element (1, 1): got 4, wanted 14".

The cause is the early return, so the walk has to cover the whole matrix and remember three things: the number of disagreeing elements, the first of them and the farthest of them. I put these in a small `Survey` struct, filled by a `survey` function that asks `agrees` about each pair. Since `agrees` still makes every decision, the verdict stays the same for every tolerance. The message is built only after the walk, and only if something disagrees.

"Farthest" needs a definition, and the absolute difference alone is a poor one. Under `withinRel(1e-12)`, got 1001 against wanted 1000 differs by 1, while got 0.5 against wanted 1 differs by 0.5. By absolute difference the first pair looks worse, but its relative error is 0.001 and that of the second pair is 0.5. The ranking should follow the measure in which the tolerance judges, so `gapBetween` switches on `tolerance.kind`.

For `Same` and `Ulp` the measure is the existing `distance`, the count of representable numbers between the two. For `Law` it is the absolute difference. For `Relative` it is the difference divided by the larger of |wanted| and the floor, the same scale that the tolerance uses. `Printed` compares rounded text and has no numeric measure of its own, but significant digits are a relative notion, so it shares the `Relative` case. `printed` stores a floor of 0, which makes its scale plain |wanted|.

Some pairs need care before that switch. Under `same`, -0.0 and 0.0 disagree because their bits differ, and under `printed` they disagree because the text carries the sign, yet they compare equal. Returning 0 for numbers that compare equal handles them, and it also prevents a 0/0 in the relative case, whose NaN would then never be replaced by a later gap. A pair in which either number is NaN or infinite gets an infinite gap, so it outranks any pair with a finite one. That is the right priority, because a NaN in the output is normally the most important thing to see.

A relative gap can also be infinite when wanted is 0 and the floor is 0. This is reasonable, since no relative error is defined there. Ties need a rule too: the farthest element is replaced only by a strictly larger gap, so the earliest of equal ones is named. The first disagreeing element always starts as the farthest, which means that even a matrix whose only differences are signed zeros has a valid place to report.

For traces, I considered leaving the matrix form as the only source of detail and merely counting failing steps. However, samples are often single rows or single numbers, so the later steps are exactly where the useful information is. The trace form therefore surveys each step of the common prefix and keeps the step that holds the largest gap. With one-element samples 1, 2, 3, 4 against 1, 3, 3, 9 under `law(0.5)`, the present message is "step 1: element (0, 0): got 2, wanted 3, tolerance law(0.5)". The new one appends "; 2 of 4 compared steps differ, the farthest is step 3, element (0, 0): got 4, wanted 9".

A step whose two matrices have different shapes cannot be surveyed, because the indices of one may not exist in the other. It still counts as a differing step, but it offers no element as a candidate for the farthest. If all the differing steps are of this sort, the message gives only the count. A `std::optional` holding the farthest element expresses that state without a sentinel gap, and it needs the `<optional>` header.

The order of checks in the trace form has to stay: a difference in the common prefix is reported before a length mismatch, and the length message appears only when the prefix agrees. Because the count covers the common prefix alone, I word it as "compared steps", so that nobody reads it as the length of the longer trace.

I keep the existing text as the beginning of each message and append the summary only when more than one element or step differs. Tests that check the text of a single difference, as a test of this helper may well do, then keep passing. The scalar form needs no summary, but the "got …, wanted …" wording now appears for the farthest element too. I therefore move it into one helper, `figures`, which the scalar form also uses with the same resulting text.

The cost is acceptable. A passing comparison already visits every element, and it now calls `agrees` directly instead of creating an assertion result for each one. Only a failing comparison walks further than before, and `gapBetween` runs only for disagreeing pairs. The first failing step of a trace is examined a second time to produce its message, which is negligible in a test that has already failed. The comment above the matrix form says that the first mismatch ends the walk, so it has to be corrected.

A test should pin down the two messages worked out above, and a matrix with one difference whose message has no summary. It should also cover a relative case in which the largest absolute difference is not the farthest, a NaN that outranks an earlier finite difference, and a trace in which one differing step has the wrong shape. A last case should have a value difference and a length mismatch together, to confirm that the value is still what gets reported.

@@ -6,12 +6,27 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace Support {
 
 namespace {
 using Quillmere::Core::MatrixXd;
+
+/// An element whose two numbers disagree, and how far apart they are.
+struct Spot {
+    Eigen::Index row = 0;
+    Eigen::Index col = 0;
+    double gap = 0.0;
+};
+
+/// What a walk over two matrices of the same shape finds.
+struct Survey {
+    Eigen::Index differing = 0;
+    Spot first;
+    Spot farthest;
+};
 
 /// The doubles in their order, as integers: neighbours are one apart, and both zeros are 0.
 std::int64_t place(double value) {
@@ -34,12 +49,36 @@
                         : static_cast<std::uint64_t>(right) - static_cast<std::uint64_t>(left);
 }
 
+/// How far apart two disagreeing numbers are, in the measure by which the tolerance judges them.
+double gapBetween(double got, double wanted, Tolerance tolerance) {
+    // Zeros of opposite sign can disagree, under `same` and `printed`, without being apart.
+    if (got == wanted) return 0.0;
+    if (!std::isfinite(got) || !std::isfinite(wanted)) return kInf;
+    switch (tolerance.kind) {
+    case Tolerance::Kind::Same:
+    case Tolerance::Kind::Ulp:
+        return static_cast<double>(distance(got, wanted));
+    case Tolerance::Kind::Relative:
+    // Significant digits are relative too; `printed` has floor 0, so its scale is |wanted|.
+    case Tolerance::Kind::Printed:
+        return std::fabs(got - wanted) / std::max(std::fabs(wanted), tolerance.floor);
+    case Tolerance::Kind::Law:
+        return std::fabs(got - wanted);
+    }
+    return kInf;
+}
+
 std::string rounded(double value, int digits) {
     char text[64];
     // The format "%.*e" with digits - 1 places after the point gives `digits` significant digits:
     // 0.12341 with 4 digits becomes "1.234e-01".
     std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
     return text;
+}
+
+/// The two numbers as failure messages give them.
+std::string figures(double got, double wanted) {
+    return "got " + digits17(got) + ", wanted " + digits17(wanted);
 }
 
 // This gives the tolerance's text for failure messages, with bounds printed at 17 digits.
@@ -58,6 +97,31 @@
     }
     // This line is reached only for a kind value outside the enumeration.
     return "?";
+}
+
+bool sameShape(const MatrixXd& a, const MatrixXd& b) {
+    return a.rows() == b.rows() && a.cols() == b.cols();
+}
+
+/// Walks two matrices of the same shape row by row. Of elements equally far apart, the earliest is kept.
+Survey survey(const MatrixXd& got, const MatrixXd& wanted, Tolerance tolerance) {
+    Survey result;
+    for (Eigen::Index r = 0; r < got.rows(); ++r)
+        for (Eigen::Index c = 0; c < got.cols(); ++c) {
+            if (agrees(got(r, c), wanted(r, c), tolerance)) continue;
+            const Spot spot{r, c, gapBetween(got(r, c), wanted(r, c), tolerance)};
+            if (result.differing++ == 0)
+                result.first = result.farthest = spot;
+            else if (spot.gap > result.farthest.gap)
+                result.farthest = spot;
+        }
+    return result;
+}
+
+/// An element's place and its two numbers, for failure messages.
+std::string locate(const MatrixXd& got, const MatrixXd& wanted, const Spot& spot) {
+    return "element (" + std::to_string(spot.row) + ", " + std::to_string(spot.col) +
+           "): " + figures(got(spot.row, spot.col), wanted(spot.row, spot.col));
 }
 
 std::string shape(const MatrixXd& m) {
@@ -117,32 +181,56 @@
 // trailing zeros.
 testing::AssertionResult agree(double got, double wanted, Tolerance tolerance) {
     if (agrees(got, wanted, tolerance)) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "got " << digits17(got) << ", wanted " << digits17(wanted)
-                                       << ", tolerance " << describe(tolerance);
+    return testing::AssertionFailure() << figures(got, wanted) << ", tolerance " << describe(tolerance);
 }
 
 // Shape is compared first, so empty matrices of different shapes still differ. Elements are then
-// walked row by row, and the first mismatch ends the walk.
+// all walked row by row: the message names the first mismatch and, if there are more, their number
+// and the farthest one.
 testing::AssertionResult agree(const MatrixXd& got, const MatrixXd& wanted, Tolerance tolerance) {
-    if (got.rows() != wanted.rows() || got.cols() != wanted.cols())
+    if (!sameShape(got, wanted))
         return testing::AssertionFailure() << "got a " << shape(got) << " matrix, wanted " << shape(wanted);
-    for (Eigen::Index r = 0; r < got.rows(); ++r)
-        for (Eigen::Index c = 0; c < got.cols(); ++c) {
-            const auto result = agree(got(r, c), wanted(r, c), tolerance);
-            if (!result)
-                return testing::AssertionFailure()
-                       << "element (" << r << ", " << c << "): " << result.message();
-        }
+    const Survey found = survey(got, wanted, tolerance);
+    if (found.differing > 0) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << locate(got, wanted, found.first) << ", tolerance " << describe(tolerance);
+        if (found.differing > 1)
+            failure << "; " << found.differing << " of " << got.size() << " elements differ, the farthest is "
+                    << locate(got, wanted, found.farthest);
+        return failure;
+    }
     return testing::AssertionSuccess();
 }
 
 testing::AssertionResult agree(const std::vector<MatrixXd>& got, const std::vector<MatrixXd>& wanted,
                                Tolerance tolerance) {
     // The common prefix is compared first, so a differing value is reported before a length
-    // mismatch.
-    for (std::size_t step = 0; step < std::min(got.size(), wanted.size()); ++step) {
-        const auto result = agree(got[step], wanted[step], tolerance);
-        if (!result) return testing::AssertionFailure() << "step " << step << ": " << result.message();
+    // mismatch. A step whose shapes differ is counted, but has no element that could be the farthest.
+    const std::size_t common = std::min(got.size(), wanted.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t farthestStep = 0;
+    std::optional<Spot> farthest;
+    for (std::size_t step = 0; step < common; ++step) {
+        const bool fits = sameShape(got[step], wanted[step]);
+        const Survey found = fits ? survey(got[step], wanted[step], tolerance) : Survey{};
+        if (fits && found.differing == 0) continue;
+        if (differing++ == 0) first = step;
+        if (found.differing > 0 && (!farthest || found.farthest.gap > farthest->gap)) {
+            farthest = found.farthest;
+            farthestStep = step;
+        }
+    }
+    if (differing > 0) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "step " << first << ": " << agree(got[first], wanted[first], tolerance).message();
+        if (differing > 1) {
+            failure << "; " << differing << " of " << common << " compared steps differ";
+            if (farthest)
+                failure << ", the farthest is step " << farthestStep << ", "
+                        << locate(got[farthestStep], wanted[farthestStep], *farthest);
+        }
+        return failure;
     }
     if (got.size() != wanted.size())
         return testing::AssertionFailure() << "got " << got.size() << " samples, wanted " << wanted.size();
